rayBox can report a hit for input that has no answer. A NaN in the pose, ray or sides, or a ray with zero direction starting inside the box, yields a distance such as 1e300, which picking accepts. Such input should count as a miss.

rayBox starts with tmin at -1e300 and tmax at 1e300 and lets each axis narrow that interval. This relies on every comparison being meaningful, and a comparison with NaN is always false. If t0 and t1 are NaN, neither tmin nor tmax moves and tmin > tmax does not fire, so the axis is silently skipped. The parallel branch has the same hole, because a NaN origin or h is neither below -h nor above h and the loop continues.

Take a box with sides of 2, a local direction of (1, 0, 0) and a local origin that is NaN on all three axes, probably what a diverged body position produces. Today no axis narrows anything and the result is tmax, 1e300. If only sides[1] is NaN, a ray from (-5, 40, 0) in the box's frame returns 4, as if the box had no limit in y. A zero direction from the centre of a sound box also gives 1e300, since all three axes take the parallel branch and pass. RayPicker::offer takes any non-negative t when it has no hit yet, so such a box can be picked with nothing under the cursor. With the new checks all three cases return -1.

I put the NaN checks inside the loop, where the values are compared, instead of validating all arguments up front. The parallel test becomes a negated "lies between" condition, which gives the same answer for ordinary numbers and treats NaN as outside. On the other axes, testing t0 and t1 covers a bad origin, direction or side at once. Infinite sides do not produce NaN with a finite ray, so a slab without limits still works. For the zero direction I prefer a crossed flag to comparing tmax with 1e300, because the flag states the actual condition and does not depend on the starting value.

The header already promises a negative value for a miss, so callers need no change. A test should pin down the three cases above, plus a ray from inside the box with a normal direction, which must still return its exit: origin 0, h = 1 and direction 1 along one axis give 1.

@@ -104,12 +104,13 @@
     const Ray l = toLocal(ray, pos, R);
     // Slab method: each axis narrows the interval of t spent inside the box.
     double tmin = -1e300, tmax = 1e300;
+    bool crossed = false;
     for (int i = 0; i < 3; ++i) {
         const double h = sides[i] * 0.5;
         // A ray parallel to a slab never crosses its planes, so it can hit only if its origin
-        // already lies between them.
+        // already lies between them. The negated test also turns a NaN origin or side into a miss.
         if (std::fabs(l.dir[i]) < 1e-300) {
-            if (l.origin[i] < -h || l.origin[i] > h)
+            if (!(l.origin[i] >= -h && l.origin[i] <= h))
                 return -1.0;
             continue;
         }
@@ -117,6 +118,11 @@
         double t1 = (h - l.origin[i]) / l.dir[i];
         if (t0 > t1)
             std::swap(t0, t1);
+        // NaN fails every comparison below and would leave the interval as it was, as if the box
+        // had no limit on this axis.
+        if (std::isnan(t0) || std::isnan(t1))
+            return -1.0;
+        crossed = true;
         tmin = t0 > tmin ? t0 : tmin;
         tmax = t1 < tmax ? t1 : tmax;
         if (tmin > tmax)
@@ -124,6 +130,10 @@
     }
     if (tmax < 0.0)
         return -1.0;
+    // Without a direction on any axis the ray stays at its origin inside the box and reaches no
+    // face; tmax is still its starting value and no distance.
+    if (!crossed)
+        return -1.0;
     // A negative tmin with a non-negative tmax means the origin is inside, so the exit is
     // returned; e.g. origin 0, h = 1, dir 1 gives t0 = -1, t1 = 1 and the result 1.
     return tmin >= 0.0 ? tmin : tmax;
